When a case of the temporary background bitmap test fails, the output does not say which case it was. The corner message gives only the scale and angle, which are the same for the plain copy and the mirrored one, and a missing file gives no case at all. A BMP that cannot be read shows up as a wrong size, without the reader's reason. The pixel budget test does not say what was written. Failures should name the case, give sizes and corner colours in readable form, and tell an unreadable file from a wrongly sized one. Every existing check must stay.

The first test runs five copies of the same graphic through one loop, so a failed check is only useful if it identifies its case. At present only the corner comparison tries to, by streaming `test.Copy.Scale` and `test.Copy.Angle`. The first case takes the defaults, scale 1 and angle 360, and the second sets the same two values and differs only in its mirror flag and its background colour. Both therefore produce the text "1 360". The `ASSERT_FALSE` on the file name and the size comparison stream nothing, so a failure there leaves the reader to work out the case from the values.

Suppose the horizontal mirror stops working. The second case then gets red, blue, red, blue where it expects blue, red, blue, red, and the message added to the comparison is "1 360", which fits the first case just as well. GoogleTest prints the two arrays too, but `TColor` is probably a plain integer, so they appear as decimal numbers such as 255 and 16711680. With the new lines the trace says "mirrored horizontally", and the message reads "written red blue red blue, expected blue red blue red".

I give each case a `Name` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative that the present code suggests is to stream more fields of `Copy` into each check, the mirror flags included. That would have to be repeated at every assertion, and one added later could easily miss it. A trace covers whatever fails inside the loop body, including the assertion that ends the test when no file name comes back. The names state the scaling or turn in words, so the corner message no longer needs the two numbers.

The size check hides a different problem. `QImage(background.FileName)` yields a null image when the file cannot be opened or decoded, and the size of a null image is 0 by 0. A truncated BMP in the first case is therefore reported as a mismatch against 40 by 20, which points at the scaling instead of the file. Reading through `QImageReader` gives the same image for a good file and keeps an `errorString()` for a bad one. I check `isNull()` first and stream the file name with that reason. I use `EXPECT_FALSE` there and not an assertion, because the corners come from the returned record and are still worth comparing when the file is unreadable.

Two small helpers produce the readable text. `DescribeSize` writes a size as width x height, because GoogleTest probably has no printer for `QSize` and would fall back to raw bytes. `DescribeCorners` names the three colours the test draws with and writes any other as six hexadecimal digits, in the same byte order as the constants. The green case matters: green is the frame that the area leaves out, so seeing it in a corner suggests at once that the copy reached outside the area. A blended colour from filtering would show as its hexadecimal value.

The budget test has one opaque check: if a file is written after all, it only says that `isEmpty()` was false. At scale 0.00001 the 40 by 20 area, widened by the factor 1.004, would measure 4016000 by 2008000 pixels. If a file appears, the useful question is whether it has that size or a clamped one. I keep the returned record in a variable and stream its file name with the size from `QImageReader::size()`, which asks for the dimensions without decoding the picture through `read()`. GoogleTest evaluates the streamed part only on failure, so a passing run does not try to open an empty name.

The comparisons themselves keep their operands and expected values, and the null check is the single new expectation. It holds whenever the size check holds, since every expected size is non-empty, so it cannot fail on a program that passes today. The only new dependencies are `QImageReader`, from the Qt module that already supplies `QImage`, and the standard string header for the helpers' return type.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImageReader>
+
+#include <string>
 
 #include "platform/PrivateTempFolder.h"
 #include "render/BuildTestDeck.h"
@@ -14,6 +17,22 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Green = 0x00FF00;
+
+std::string DescribeSize(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The corners in their order, each by its name; a colour the test does not draw with in hexadecimal.
+std::string DescribeCorners(const std::array<TColor, 4>& corners) {
+    QStringList texts;
+    for (const TColor corner : corners) {
+        if (corner == Red) texts.append(QStringLiteral("red"));
+        else if (corner == Blue) texts.append(QStringLiteral("blue"));
+        else if (corner == Green) texts.append(QStringLiteral("green"));
+        else texts.append(QStringLiteral("0x%1").arg(static_cast<unsigned>(corner), 6, 16, QLatin1Char('0')));
+    }
+    return texts.join(u' ').toStdString();
+}
 
 class TempBackgroundBitmapTest : public TBuildTestDeck {
 protected:
@@ -32,31 +51,41 @@
 
 TEST_F(TempBackgroundBitmapTest, TheAreaIsWrittenScaledMirroredAndTurned) {
     const struct {
+        const char* Name;  // tells the case in the message of a failed check
         TTempBackgroundCopy Copy;
         QSize Size;
         std::array<TColor, 4> Corners;
     } cases[] = {
-        {{}, {40, 20}, {Red, Blue, Red, Blue}},
-        {{false, true, Green, 1, 360}, {40, 20}, {Blue, Red, Blue, Red}},
-        {{false, false, Green, 2, 360}, {20, 10}, {Red, Blue, Red, Blue}},
-        {{false, false, Green, 1, 180}, {40, 20}, {Blue, Red, Blue, Red}},
-        {{false, false, Green, 0.25, 360}, {161, 80}, {Red, Blue, Red, Blue}},
+        {"plain copy", {}, {40, 20}, {Red, Blue, Red, Blue}},
+        {"mirrored horizontally", {false, true, Green, 1, 360}, {40, 20}, {Blue, Red, Blue, Red}},
+        {"half the size", {false, false, Green, 2, 360}, {20, 10}, {Red, Blue, Red, Blue}},
+        {"turned by 180 degrees", {false, false, Green, 1, 180}, {40, 20}, {Blue, Red, Blue, Red}},
+        {"four times the size", {false, false, Green, 0.25, 360}, {161, 80}, {Red, Blue, Red, Blue}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
         const TTempBackground background = RenderGraphicToTempBmp(Graphic, Area, Deck, Deck.CardState(), test.Copy);
         ASSERT_FALSE(background.FileName.isEmpty());
         const QFileInfo file(background.FileName);
         EXPECT_EQ(file.absolutePath() + u'/', PrivateTempFolder());
         EXPECT_TRUE(file.fileName().startsWith(u"temp") && file.fileName().endsWith(u".bmp")) << file.fileName().toStdString();
-        EXPECT_EQ(QImage(background.FileName).size(), test.Size);
-        EXPECT_EQ(background.Corners, test.Corners) << test.Copy.Scale << " " << test.Copy.Angle;
+        QImageReader reader(background.FileName);
+        const QImage written = reader.read();
+        EXPECT_FALSE(written.isNull())
+            << background.FileName.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(written.size(), test.Size)
+            << "written " << DescribeSize(written.size()) << ", expected " << DescribeSize(test.Size);
+        EXPECT_EQ(background.Corners, test.Corners)
+            << "written " << DescribeCorners(background.Corners) << ", expected " << DescribeCorners(test.Corners);
     }
 }
 
 TEST_F(TempBackgroundBitmapTest, ASizeBeyondThePixelBudgetWritesNoFile) {
     TTempBackgroundCopy copy;
     copy.Scale = 0.00001;
-    EXPECT_TRUE(RenderGraphicToTempBmp(Graphic, Area, Deck, Deck.CardState(), copy).FileName.isEmpty());
+    const TTempBackground background = RenderGraphicToTempBmp(Graphic, Area, Deck, Deck.CardState(), copy);
+    EXPECT_TRUE(background.FileName.isEmpty())
+        << background.FileName.toStdString() << " written, " << DescribeSize(QImageReader(background.FileName).size());
 }
 
 }  // namespace
